Building and parsing netlink messages allocates more than it needs to. PutString, PutU32Be and PutU64Be each fill a temporary heap buffer only to copy it into the message. The message buffer itself starts without reserved room, and so do the lists that AttributeList::Parse and ParseMessages return. Firewall and route code goes through these paths for each request and reply, so the cost multiplies with large rule sets. Please cut these avoidable allocations. The bytes of built messages, the parsed results and the error texts must stay as they are; a little spare capacity in small finished messages is acceptable.

The waste is easiest to see in PutString. It copies the text into a base::Bytes, pushes a zero onto it, and hands the result to PutBytes, which copies everything again into buf_. The temporary is built at exactly the length of the text, so the push_back will usually force a second allocation just to make room for the terminator. That is two heap allocations and two copies for a string that is typically a short table, chain or interface name.

PutU32Be and PutU64Be have the same problem on a smaller scale. Each creates an empty base::Bytes, appends four or eight big-endian bytes, and passes it to PutBytes. The nftables client uses these for values such as rule positions and registers, so a single rule probably contains several of them, and each costs at least one allocation for data whose size is known at compile time.

The remaining cost is growth. The MessageBuilder constructor writes the message header into a buffer with no reserved room, so every small message climbs through the first few capacities as attributes arrive. On the receiving side, AttributeList::Parse and ParseMessages both start from an empty vector with nothing reserved. Their loops probably append one element at a time, which means repeated reallocation and moving of the elements already stored.

For strings, I want the attribute header to go into buf_ first, followed directly by the text, the terminator and the padding. PutBytes already builds such a header from the data size, so I move that step into a small helper, AppendAttrHeader, which both functions call. The rule that the length covers header and data but not the padding then stays in one place. The helper has to be a free function in this file, because a new private member would have to be declared in the header.

Take PutString with "eth0". Today the temporary ends up holding 5 bytes, PutBytes sets nla_len to 9, and the attribute takes 12 bytes once padded. With the direct write, AppendAttrHeader receives 4 + 1 = 5 and again sets nla_len to 9; then come the four letters, one zero, and three bytes of padding. An empty string still yields a single terminator byte and a length of 5. The output is identical and the temporary is gone.

For the big-endian integers, a local array of sizeof v bytes replaces the vector, and base::StoreUint32 or base::StoreUint64 fills it. These are declared beside the append functions and also write big-endian. I considered swapping the bytes and passing the result through PutU32, but that would tie the code to the host's byte order, whereas the store functions do not. For 0x01020304 the data is 01 02 03 04 both before and after, in an attribute of length 8.

For the message buffer, I reserve 256 bytes once in the constructor. The tempting alternative is to reserve the exact extra room in each Put call, but on common standard libraries reserve allocates just what it is asked for, so that would defeat geometric growth and make a long message reallocate on every attribute. A single initial reservation avoids this, and larger messages keep growing as they do today. The price is that a small finished message probably carries some unused capacity, which matters little unless a caller keeps a great many of them.

For parsing, I prefer an exact count to a guess based on the input size, since attributes vary widely in length and a guess would either waste memory or still reallocate. CountRecords reads only the length field of each record and steps to the next aligned offset. It is a template over the header type, so it serves both nlattr and nlmsghdr. The cost is a second look at each header, which is cheap compared with the allocations it replaces.

The count has to be safe on malformed input, because it runs before the parse loop has checked anything. It stops when the tail is too short for a header, when a length is smaller than the header, or when a length exceeds the bytes left. Two attributes of lengths 9 and 8 occupy 20 bytes, so the position moves from 0 to 12 to 20 and the count is 2. If the second length were 40, the count would stop at 1, and the parser would go on to report the error itself. Because each counted record uses at least a header's worth of input, the reservation is bounded by the size of the data.

Tests should pin the bytes rather than the allocations. Useful cases are a string whose terminator lands exactly on a multiple of four, such as "abc", an empty string, both big-endian widths, and a message well past 256 bytes. For parsing, I would check several records in a row, a last record without padding, an empty input, and a bad length after a good record, which must still be an error.

@@ -37,6 +37,33 @@
   std::memcpy(out.data() + at, &v, sizeof v);
 }
 
+// Appends the header of an attribute with `size` bytes of data. The length covers header and data
+// but not the padding: 5 bytes of data give a length of 9 and take up 12 bytes in the buffer.
+void AppendAttrHeader(base::Bytes& out, uint16_t type, size_t size) {
+  nlattr attr{};
+  attr.nla_len = static_cast<uint16_t>(kAttrHeader + size);
+  attr.nla_type = type;
+  AppendRaw(out, attr);
+}
+
+// Counts the records at the start of `data`, each with its total size in the field `length` of its
+// header, so that a parser can reserve room for them. It reports no errors: it stops at a tail too
+// short for a header or at a length that does not fit, and leaves the verdict to the parser.
+template <typename Header, typename Length>
+size_t CountRecords(base::ByteSpan data, Length Header::*length) {
+  size_t count = 0;
+  size_t pos = 0;
+  while (data.size() - pos >= sizeof(Header)) {
+    Header header{};
+    std::memcpy(&header, data.data() + pos, sizeof header);
+    size_t size = header.*length;
+    if (size < sizeof header || size > data.size() - pos) break;
+    pos = std::min(data.size(), pos + Align(size));
+    ++count;
+  }
+  return count;
+}
+
 // Despite the name, data longer than T is accepted and only its leading bytes are read; shorter
 // data is an error.
 template <typename T>
@@ -53,6 +80,10 @@
 }  // namespace
 
 MessageBuilder::MessageBuilder(uint16_t type, uint16_t flags) {
+  // Enough for the headers and a dozen or so short attributes, so a small message is built in one
+  // allocation. A larger one grows from here as any vector does.
+  constexpr size_t kInitialCapacity = 256;
+  buf_.reserve(kInitialCapacity);
   nlmsghdr header{};
   header.nlmsg_type = type;
   header.nlmsg_flags = flags;
@@ -70,22 +101,19 @@
 }
 
 MessageBuilder& MessageBuilder::PutBytes(uint16_t type, base::ByteSpan data) {
-  nlattr attr{};
-  // The length covers header and data but not the padding: 5 bytes of data give a length of 9 and
-  // take up 12 bytes in the buffer.
-  attr.nla_len = static_cast<uint16_t>(kAttrHeader + data.size());
-  attr.nla_type = type;
-  AppendRaw(buf_, attr);
+  AppendAttrHeader(buf_, type, data.size());
   base::AppendBytes(buf_, data);
   Pad();
   return *this;
 }
 
 MessageBuilder& MessageBuilder::PutString(uint16_t type, std::string_view text) {
-  base::Bytes data(text.begin(), text.end());
   // The terminator is part of the data, so "eth0" is stored as 5 bytes.
-  data.push_back(0);
-  return PutBytes(type, data);
+  AppendAttrHeader(buf_, type, text.size() + 1);
+  base::AppendBytes(buf_, base::AsSpan(text));
+  buf_.push_back(0);
+  Pad();
+  return *this;
 }
 
 MessageBuilder& MessageBuilder::PutU8(uint16_t type, uint8_t v) {
@@ -101,14 +129,14 @@
 }
 
 MessageBuilder& MessageBuilder::PutU32Be(uint16_t type, uint32_t v) {
-  base::Bytes data;
-  base::AppendUint32(data, v);
+  uint8_t data[sizeof v];
+  base::StoreUint32(data, v);
   return PutBytes(type, data);
 }
 
 MessageBuilder& MessageBuilder::PutU64Be(uint16_t type, uint64_t v) {
-  base::Bytes data;
-  base::AppendUint64(data, v);
+  uint8_t data[sizeof v];
+  base::StoreUint64(data, v);
   return PutBytes(type, data);
 }
 
@@ -175,6 +203,7 @@
 
 base::Result<AttributeList> AttributeList::Parse(base::ByteSpan data) {
   std::vector<Attribute> attrs;
+  attrs.reserve(CountRecords(data, &nlattr::nla_len));
   size_t pos = 0;
   // `pos` never passes the end, so the unsigned subtraction cannot wrap. A tail too short for a
   // header is ignored, not reported.
@@ -241,6 +270,7 @@
 
 base::Result<std::vector<Message>> ParseMessages(base::ByteSpan datagram) {
   std::vector<Message> out;
+  out.reserve(CountRecords(datagram, &nlmsghdr::nlmsg_len));
   size_t pos = 0;
   while (datagram.size() - pos >= sizeof(nlmsghdr)) {
     nlmsghdr header{};
